The normalizing tests leave several documented promises unchecked. The cut and frame-copying join tests only bring each section or input to the target separately, never as an album. No test gives a join a silent input, passes a gain already known instead of measuring one, or checks the gain worked out from given loudness figures. A regression there would change the levels of users' files unnoticed. Please cover these cases: album cuts (encoded and copied MP3), album joins by copying frames, silent join inputs, known gains for conversions and joins, and the computed gain with its ceiling.

The cut test runs its body twice, once for WAV output and once for copied MP3. Both runs pass normalizingTo(-18), whose second argument is left at its default, so the job brings each section to -18 LUFS separately. The checks that follow state just that: an encoded section lies within 0.5 of -18, and a copied one lies at most a step of 1.5 dB below it, with a tolerance of 0.3.

The copying join has the same limit. It calls runCopyMerge with normalizingTo(-20) and checks that each part of the join lies within a step below -20. The Normalizing struct documents the album flag for joins and cuts alike, as one gain for the whole that keeps the levels between the parts. If a cut or a copying join ignored that flag, these two tests would still pass.

That failure would be a quiet one. A user who cuts a live recording as an album expects the soft song to stay softer than the loud one. With the flag ignored, both would come out at -18 and the files would still look correct. For this reason the tests have to look at the difference between the sections, and a check on one section's loudness is not enough.

For the cut I extend the existing loop instead of writing a second test. Source, plan, job, callbacks and the count of copied sections are the same for an album, so a table of copy and album pairs gives four runs of one body. The two pairs without album keep their present checks. Each pair gets its own output folder, so no run finds the files of another.

The album branch measures the two halves of the source and the two files that were cut, and requires the same difference within 0.3. This holds for copied MP3 too, because both sections should move by the same number of steps. Equal differences do not yet prove that the level is right, since a cut that changed nothing would also pass, so the target has to be checked as well.

For the target I use the louder second section. EBU R 128 leaves out blocks more than 10 LU below the mean, and the quiet section is probably far below that, so the whole source measures almost as loud as its second half. The blocks that straddle the cut point shift the result by a small fraction of a dB, which the tolerance of 0.5 covers. A copied section may also lie up to one further step of 1.5 dB lower.

In the copying join I add the album case beside the present one and reuse the planned merge. The plain copy already exists there as plain.mp3, and it makes the best reference: the same windows of the plain and the album join differ only by the gain. I take the change of loudness in the window from 0.2 s and in the one from 4.2 s, and the two changes have to agree within 0.3. The file size has to equal the plain copy's, as it does for the other join.

The loudness of the whole album join has to lie between -22 and -19.5. The lower figure is the target of -20 less one step of 1.5 dB and a tolerance of 0.5, and the upper one is the target plus the same tolerance. I give it more room than the 0.3 used for single parts, because the meter sees blocks across the junction that measuring the inputs one by one never contains.

Silence is the next promise: Normalizing.h says that it stays as it is. A silent file has an integrated loudness of minus infinity, so a gain computed carelessly would be infinite and would turn samples into garbage. I join a silent file with pink noise, once per input and once as an album. The first part has to stay below 0.001 in amplitude, and the noise has to reach -20 within 0.5. I allow 0.001 instead of demanding exact zeros so that the test does not depend on how the 16-bit writer rounds.

The fixedGainDb member is described as a gain used instead of measuring. A check of it has to pick a gain that the measured one cannot match by chance. I use -12 with a target of -18: a quiet file moves down by 12 dB, although measuring it would raise it. The join's two parts each have to lie 12 below their source, within 0.3. A negative gain also keeps the ceiling out of the question, because nothing comes nearer to full scale.

The known gain is meant for an album measured over a run's files, so the test sets the album flag along with it. It covers a conversion and a join, which are separate functions that each have to honour the value. The join's inputs differ in level, so a join that measured them and brought them to the target would miss the expected values.

The gain rule itself needs no audio at all. normalizingGainDb takes LoudnessFigures, so I can feed it exact numbers. At -30 LUFS with a true peak of 0.1, which is -20 dBTP, the gain to -18 is 12 and the peak ends at -8, well under a ceiling of -1. With a peak of 0.5, about -6.02 dBTP, the same loudness gets only 5.02, and 3.02 under a ceiling of -3. A file at -10 LUFS gets -8, and silence gets 0.

These figures show what end-to-end measurement cannot show sharply. A fault of a few tenths of a dB in the ceiling would disappear in the tolerances used on decoded audio, whereas here 0.005 is enough. The ceiling of -3 matters too, because a ceiling hard-coded to the default would pass every other row. I also check amplitudeFactor at 0 and 20 dB, whose factors of 1 and 10 follow from its definition.

Since the tests now name LoudnessFigures and normalizingGainDb directly, I include Loudness.h and Normalizing.h instead of relying on the job headers to bring them in. The comments above the cut and copying join tests need wording for the album case, because they describe only the separate levels. The existing expectations keep their tolerances, and nothing outside the tests changes.

@@ -8,7 +8,9 @@
 #include "AudioFixtures.h"
 #include "ConvertJob.h"
 #include "CutJob.h"
+#include "Loudness.h"
 #include "MergeJob.h"
+#include "Normalizing.h"
 #include "OutputFormat.h"
 #include "TempFolder.h"
 
@@ -88,6 +90,53 @@
             EXPECT_NEAR(told[0].second, c.target, 0.05);
         }
         EXPECT_LE(highestSample(decodeWithFfmpeg(joined)), ceilingAmplitude);
+    }
+}
+
+// The gain leads to the target, or only to where the true peak meets the ceiling; silence
+// gets none.
+TEST(Normalizing, GainStopsAtTheCeilingAndLeavesSilence) {
+    const struct {
+        double lufs, truePeak, ceilingDbtp, gainDb;
+    } cases[] = {
+        {-30, 0.1, -1, 12},    // the peak goes from -20 to -8 dBTP
+        {-10, 0.5, -1, -8},    // louder than the target
+        {-30, 0.5, -1, 5.02},  // the peak of -6.02 dBTP meets the ceiling
+        {-30, 0.5, -3, 3.02},  // and a lower one sooner
+        {-HUGE_VAL, 0, -1, 0}, // silence
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lufs) + " LUFS, ceiling " + std::to_string(c.ceilingDbtp));
+        LoudnessFigures figures;
+        figures.integratedLufs = c.lufs;
+        figures.truePeak = figures.samplePeak = c.truePeak;
+        Normalizing normalizing = normalizingTo(-18);
+        normalizing.ceilingDbtp = c.ceilingDbtp;
+        EXPECT_NEAR(normalizingGainDb(figures, normalizing), c.gainDb, 0.005);
+    }
+    EXPECT_NEAR(amplitudeFactor(0), 1, 1e-5);
+    EXPECT_NEAR(amplitudeFactor(20), 10, 1e-4);
+}
+
+// A silent input of a join stays silent and does not keep the other from the target.
+TEST(Normalizing, SilentInputOfAJoinStaysSilent) {
+    TempFolder folder;
+    makeFromFilter(folder / "silent.wav", "aevalsrc=0:d=4:s=44100", "-ac 2");
+    makeFromFilter(folder / "noise.wav", "anoisesrc=d=4:c=pink:a=0.05:r=44100", "-ac 2");
+    useWavOutput(2);
+    for (const bool album : {false, true}) {
+        SCOPED_TRACE(album ? "album" : "each input");
+        AudioFile in, out;
+        Mp3EncoderSettings lame;
+        ASSERT_TRUE(prepareOutputFormat(out, lame, "WAV"));
+        const std::string joined = folder / "joined.wav";
+        out.setReplacesExisting(true);
+        out.createForWrite(joined);
+        ASSERT_EQ(runMerge(in, out, {folder / "silent.wav", folder / "noise.wav"}, {}, nullptr,
+                           normalizingTo(-20, album)),
+                  JobEnd::Finished);
+        EXPECT_LT(highestSample(decodeWithFfmpeg(partOf(joined, 0, 3.9, folder / "first.wav"))), 0.001f);
+        EXPECT_NEAR(ffmpegLoudness(partOf(joined, 4, 4, folder / "second.wav")).integratedLufs, -20, 0.5);
     }
 }
 
@@ -137,7 +186,38 @@
     }
 }
 
-// A cut brings each section to the target; copied MP3 sections move by whole steps of
+// A gain already known (an album's) is given instead of a measured one: a conversion and
+// each input of a join move by it, wherever the target lies.
+TEST(Normalizing, KnownGainReplacesTheMeasuredOne) {
+    TempFolder folder;
+    makeFromFilter(folder / "quiet.wav", "anoisesrc=d=4:c=pink:a=0.05:r=44100", "-ac 2");
+    makeFromFilter(folder / "loud.wav", "anoisesrc=d=4:c=pink:a=0.5:r=44100", "-ac 2");
+    const double quiet = ffmpegLoudness(folder / "quiet.wav").integratedLufs;
+    const double loud = ffmpegLoudness(folder / "loud.wav").integratedLufs;
+    Normalizing normalizing = normalizingTo(-18, true);
+    normalizing.fixedGainDb = -12;
+    useWavOutput(2);
+    AudioFile in, converted, joined;
+    Mp3EncoderSettings lame;
+    ASSERT_TRUE(prepareOutputFormat(converted, lame, "WAV"));
+    ASSERT_TRUE(prepareOutputFormat(joined, lame, "WAV"));
+
+    in.openForStreaming(folder / "quiet.wav");
+    ASSERT_EQ(in.errorCode(), 0) << in.errorText();
+    converted.createForWrite(folder / "converted.wav");
+    ASSERT_EQ(runConvert(in, converted, {}, normalizing), JobEnd::Finished);
+    EXPECT_NEAR(ffmpegLoudness(folder / "converted.wav").integratedLufs, quiet - 12, 0.3);
+
+    const std::string path = folder / "joined.wav";
+    joined.createForWrite(path);
+    ASSERT_EQ(runMerge(in, joined, {folder / "quiet.wav", folder / "loud.wav"}, {}, nullptr, normalizing),
+              JobEnd::Finished);
+    EXPECT_NEAR(ffmpegLoudness(partOf(path, 0, 4, folder / "first.wav")).integratedLufs, quiet - 12, 0.3);
+    EXPECT_NEAR(ffmpegLoudness(partOf(path, 4, 4, folder / "second.wav")).integratedLufs, loud - 12, 0.3);
+}
+
+// A cut brings each section to the target (or, as an album, the whole source, whose
+// sections keep their levels to each other); copied MP3 sections move by whole steps of
 // 1.5 dB and stay copied (their frames keep their size).
 TEST(Normalizing, CutSectionsEachReachTheTarget) {
     TempFolder folder;
@@ -149,13 +229,16 @@
     AppSettings::mp3FreqHz = 44100;
     AppSettings::mp3ChannelCount = 2;
     useWavOutput(2);
-    for (const bool copy : {false, true}) {
-        SCOPED_TRACE(copy ? "copied MP3" : "WAV");
+    const struct {
+        bool copy, album;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [copy, album] : cases) {
+        SCOPED_TRACE(std::string(copy ? "copied MP3" : "WAV") + (album ? " album" : ""));
         const std::string source = folder / (copy ? "two.mp3" : "two.wav");
-        const std::string outFolder = folder / (copy ? "copied" : "encoded");
+        const std::string outFolder = folder / (std::string(copy ? "copied" : "encoded") + (album ? "-album" : ""));
         std::filesystem::create_directory(outFolder);
         const CutPlan plan = {{0, true, "", ""}, {4000, true, "", ""}};
-        CutJob job = makeCutJob(source, plan, 8000, {outFolder + "/", false, true, copy, normalizingTo(-18)});
+        CutJob job = makeCutJob(source, plan, 8000, {outFolder + "/", false, true, copy, normalizingTo(-18, album)});
         int copied = 0;
         job.copied = [&copied](int, const std::string&, const std::string&) { ++copied; };
         job.reencoded = [](int section, const std::string& why) { ADD_FAILURE() << section << ": " << why; };
@@ -167,6 +250,17 @@
         in.openForRead(source);
         ASSERT_EQ(runCut(in, out, transform, job, {}), JobEnd::Finished);
         EXPECT_EQ(copied, copy ? 2 : 0);
+        if (album) {
+            const double firstBefore = ffmpegLoudness(partOf(source, 0, 4, folder / "first.wav")).integratedLufs;
+            const double secondBefore = ffmpegLoudness(partOf(source, 4, 4, folder / "second.wav")).integratedLufs;
+            const double first = ffmpegLoudness(cutOutputName(job, 0)).integratedLufs;
+            const double second = ffmpegLoudness(cutOutputName(job, 1)).integratedLufs;
+            EXPECT_NEAR(second - first, secondBefore - firstBefore, 0.3);
+            // The quiet section lies below the meter's gate: the loud one is as loud as the whole.
+            EXPECT_LE(second, -18 + 0.5);
+            EXPECT_GE(second, -18 - (copy ? 1.5 : 0) - 0.5);
+            continue;
+        }
         for (int section = 0; section < 2; ++section) {
             const double loudness = ffmpegLoudness(cutOutputName(job, section)).integratedLufs;
             if (copy) {
@@ -202,8 +296,9 @@
 }
 
 // A join by copying MP3 frames matches its inputs' levels by steps of their frames' gain:
-// each part lies within a step below the target, and the file is as large as the plain
-// copy (the frames are the same but for their gains).
+// each part (or, as an album, the whole, its parts moved alike) lies within a step below
+// the target, and the file is as large as the plain copy (the frames are the same but for
+// their gains).
 TEST(Normalizing, CopyJoinMatchesLevelsInSteps) {
     TempFolder folder;
     makeFromFilter(folder / "quiet.mp3", "anoisesrc=d=4:c=pink:a=0.03:r=44100", "-ac 2 -c:a libmp3lame -b:a 160k");
@@ -215,6 +310,19 @@
     const CopyMergeResult joined = runCopyMerge(merge, folder / "matched.mp3", false, {}, normalizingTo(-20));
     ASSERT_EQ(joined.end, JobEnd::Finished);
     EXPECT_EQ(std::filesystem::file_size(joined.fileName), std::filesystem::file_size(folder / "plain.mp3"));
+    const CopyMergeResult album = runCopyMerge(merge, folder / "album.mp3", false, {}, normalizingTo(-20, true));
+    ASSERT_EQ(album.end, JobEnd::Finished);
+    EXPECT_EQ(std::filesystem::file_size(album.fileName), std::filesystem::file_size(folder / "plain.mp3"));
+    const double whole = ffmpegLoudness(album.fileName).integratedLufs;
+    EXPECT_LE(whole, -20 + 0.5);
+    EXPECT_GE(whole, -20 - 1.5 - 0.5);
+    std::vector<double> moved; // each part's change from the plain copy
+    for (const double from : {0.2, 4.2}) {
+        const std::string before = partOf(folder / "plain.mp3", from, 3.6, folder / "before.wav");
+        const std::string after = partOf(album.fileName, from, 3.6, folder / "after.wav");
+        moved.push_back(ffmpegLoudness(after).integratedLufs - ffmpegLoudness(before).integratedLufs);
+    }
+    EXPECT_NEAR(moved[0], moved[1], 0.3);
     for (const auto& [from, name] : {std::pair{0.2, "first.wav"}, std::pair{4.2, "second.wav"}}) {
         SCOPED_TRACE(name);
         const double loudness = ffmpegLoudness(partOf(joined.fileName, from, 3.6, folder / name)).integratedLufs;
